The first-frame timing test can report wrong figures. It starts the program ten times, but only checks that the Main Menu came up on the first start. If a later start never shows the menu, it still counts as a time of -1 ms, which becomes the printed minimum and pulls the median towards passing. The median is also really the upper of the two middle times. A start that brings no Main Menu should fail the test, saying which start it was and what was on the screen, and the reported median should be the true middle time.

`time_to_first_frame` returns a `double` that has two meanings. Normally it is the number of milliseconds until the Main Menu is on screen. When `wait_for` gives up after 10000 ms, it is -1. The test checks the first result with `ASSERT_GE(first_frame_ms, 0)`, but the loop that follows pushes nine more results into `more` without looking at them. A failed later start therefore ends up among the measurements as if it were a time.

The sort then puts that -1 ahead of every real time. Suppose the first start takes 40 ms, eight later ones take 30 ms and one never shows the menu. After sorting, `more.front()` is -1, so the output claims a minimum of -1 ms, while the median is 30 ms and the test passes. If six of the nine later starts fail, `more[more.size() / 2]` is itself -1. The check `EXPECT_LT(..., 500.0)` then accepts -1 as a very quick program. The worse the program behaves, the easier that bound is to meet, which is the opposite of what the check is for.

The median has a smaller fault of its own. `more` holds ten values, so `more.size() / 2` is 5, and index 5 is the sixth of ten: the upper of the two middle values. With five starts at 15 ms and five at 25 ms, the present lines report 25 ms, although the median of those ten is 20 ms. The difference is small when the times lie close together, but the value is printed and also recorded as `first_frame_median_ms`, so it should be what its name says.

For the failed starts, I want the return type to make the mistake hard to repeat. With `std::optional<double>` there is no number to sort by accident, and the caller has to look before it uses the value. Adding an assertion on -1 inside the loop would also work, but it would leave the same trap for the next caller. Filtering the negative values out would be worse, because the test would then quietly ignore starts that never reached the menu. The file already relies on C++17 through `std::pair{41, 16}`, so `std::optional` asks for no newer language version, only its header.

The failure is best reported where the session still exists. `s` is local to `time_to_first_frame`, so its screen is gone once the function returns, and the present message "no Main Menu within 10 s" says nothing about what the program showed instead. `ADD_FAILURE()` can be used in a function that returns a value, unlike the `ASSERT_` macros, so I can attach `s.screen_text()` there and then return `std::nullopt`. `wait_for` also returns false when the program has closed the terminal without satisfying the condition, and the last screen is useful in that case too.

The repeated starts then go into a helper, `time_starts`, which gives back the first time together with the minimum, median and maximum. It treats all starts alike, the first included, and stops at the first one that fails. Stopping is right because the figures are meaningless without every time, and because each further failure could cost up to another 10 seconds. A `SCOPED_TRACE` around each start adds "start 4 of 11", for example, to the failure, so the reader knows whether the very first start or a later one went wrong.

For the median I considered averaging the two middle values. That is correct for an even count, but it needs a branch, and it would lower the value held against the 500 ms bound for the same set of times. An odd number of starts is simpler: with 11 times, index 5 is the sixth, with five on either side, so the existing index expression gives the true median. The price is one more start of the program, which is acceptable. The helper's comment has to say that `runs` must be odd, since nothing else in it would reveal that.

The figure for the first start must still be the one that ran first, not the smallest. `time_starts` therefore copies `times.front()` before it sorts, and reads the minimum from `times.front()` again afterwards. The printed count should come from the same `runs` constant that drives the loop, because a literal "of 10 runs" would now be false and could go stale again.

In the test itself, `ASSERT_TRUE(starts.has_value())` ends the test before anything dereferences the result. As today when the first start fails, the byte measurements are then not made. The property names `first_frame_ms` and `first_frame_median_ms` stay as they are, so anything that collects them keeps working, and the 500 ms bound on the median keeps its value.

What this pins down is stricter than before: 11 starts must each bring the Main Menu within the limit, and the median of 11 real times must be under 500 ms. A healthy program meets the first condition already, since a start that fails it today is simply a start without a menu. A program that sometimes hangs while starting will now fail here, and that is the intended result, not a side effect to soften with retries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,24 +39,47 @@
 
 // Milliseconds from the start of the program to the Main Menu on screen,
 // with the key for the title typed before the program has drawn anything.
-double time_to_first_frame(const std::string& dir) {
+// No value, and a test failure with the screen, when the menu does not come.
+std::optional<double> time_to_first_frame(const std::string& dir) {
   PtyOptions options;
   options.cwd = dir;
   auto start = Clock::now();
   PtySession s(options);
   s.send(" ");
-  if (!s.wait_for([&] { return main_menu(s); }, 10000)) return -1;
+  if (!s.wait_for([&] { return main_menu(s); }, 10000)) {
+    ADD_FAILURE() << "no Main Menu within 10 s:\n" << s.screen_text();
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times to the first frame over several starts, in milliseconds.
+struct FirstFrameTimes {
+  double first;  // of the start that ran before the others
+  double min, median, max;
+};
+
+// Starts the program `runs` times, one after the other; `runs` must be odd,
+// so that one time is the middle one. No value as soon as a start brings no
+// menu: it has no time that could be ranked among the others.
+std::optional<FirstFrameTimes> time_starts(const std::string& dir, int runs) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run) + " of " + std::to_string(runs));
+    std::optional<double> ms = time_to_first_frame(dir);
+    if (!ms) return std::nullopt;
+    times.push_back(*ms);
+  }
+  double first = times.front();
+  std::sort(times.begin(), times.end());
+  return FirstFrameTimes{first, times.front(), times[times.size() / 2], times.back()};
 }
 
 TEST(ShellFigures, FirstFrameIsQuickAndAMenuChangeSendsOnlyWhatChanged) {
   ScratchDir dir;
-  double first_frame_ms = time_to_first_frame(dir.path());
-  ASSERT_GE(first_frame_ms, 0) << "no Main Menu within 10 s";
-  std::vector<double> more;
-  for (int run = 0; run < 9; ++run) more.push_back(time_to_first_frame(dir.path()));
-  more.push_back(first_frame_ms);
-  std::sort(more.begin(), more.end());
+  constexpr int runs = 11;
+  std::optional<FirstFrameTimes> starts = time_starts(dir.path(), runs);
+  ASSERT_TRUE(starts.has_value()) << "a start brought no Main Menu";
 
   PtyOptions options;
   options.cwd = dir.path();
@@ -70,17 +94,17 @@
   ASSERT_TRUE(s.wait_for([&] { return update_menu(s); })) << s.screen_text();
   std::size_t change_bytes = s.bytes_received() - title_bytes - frame_bytes;
 
-  std::cout << "first frame: " << first_frame_ms << " ms (title key sent at once; of 10 runs min " << more.front()
-            << " ms, median " << more[more.size() / 2] << " ms, max " << more.back() << " ms)\n"
+  std::cout << "first frame: " << starts->first << " ms (title key sent at once; of " << runs << " runs min "
+            << starts->min << " ms, median " << starts->median << " ms, max " << starts->max << " ms)\n"
             << "title page: " << title_bytes << " bytes\n"
             << "first framed screen with the Main Menu: " << frame_bytes << " bytes\n"
             << "Main Menu -> Update Menu: " << change_bytes << " bytes\n";
-  RecordProperty("first_frame_ms", std::to_string(first_frame_ms));
-  RecordProperty("first_frame_median_ms", std::to_string(more[more.size() / 2]));
+  RecordProperty("first_frame_ms", std::to_string(starts->first));
+  RecordProperty("first_frame_median_ms", std::to_string(starts->median));
   RecordProperty("frame_bytes", std::to_string(frame_bytes));
   RecordProperty("menu_change_bytes", std::to_string(change_bytes));
 
-  EXPECT_LT(more[more.size() / 2], 500.0) << "aim: under 20 ms";
+  EXPECT_LT(starts->median, 500.0) << "aim: under 20 ms";
   EXPECT_GT(frame_bytes, 0u);
   EXPECT_LT(change_bytes, frame_bytes / 2);
 }
